The home banner leaves out notes that the session already holds. While a registration is pending and not rejected, the banner says only that it is waiting, even if the registration's record carries a note. While the clinic is still being set up or reviewed, the clinic's own note is not shown either, although the doctor's line below can carry one. People in both situations should read the note in the banner, because it may tell them what to correct while they wait. Without a note, those banners should read as they do today, and the rejected texts should not change.

The banner already treats a note as something worth reading, but only in some cases. doctorLine adds the doctor's note on a new line behind the med.applyNote label, and the rejected registration adds doctor.note behind reg.rejectedWhy. The banner for a registration that is still pending returns L::t(key) alone, so a note in the same doctor record is dropped. The onboarding banner joins L::t of med.bnOnboarding with doctorLine(doctor) and never reads med.clinic.note, although MedClinic has that field.

Both gaps matter because these are the people who are waiting for someone else. A pending session offers checkReg and editReg, so the user can already change the registration, but nothing in the banner says that there is a reason to. I take the two notes to be a reviewer's remarks, which is probably right given that the rejected branch prints doctor.note as the reason. What the server writes into the clinic's note still has to be checked, since it is inferred from the field's name and from the states 0 and 1 meaning setup and review.

The two existing places build the same piece of text: a line break, a label, a space and the note, all skipped when the note is empty. With the two new cases there would be four copies of that condition. I therefore put it into a file-local noteLine that takes the label key and the note, and returns an empty string when there is no note. Callers can then append its result unconditionally. It stays in an unnamed namespace because no other file needs it, and the header does not have to change.

For the pending case I append noteLine to L::t(key) and use the med.applyNote label. reg.rejectedWhy would be the wrong label there, because nothing has been rejected. A new label would need an entry in the text tables, which is more than this needs. Both the doctor's and the clinic's registration take the note from doctor.note, as the rejected branch already does without looking at isDoctor.

In the onboarding case the order matters, because two notes can now appear under the same label. The clinic's note goes directly below the onboarding text and before doctorLine(doctor), which may end with the doctor's note. Each note then follows the statement it belongs to. Appending the clinic's note at the very end would be simpler, but it would read as part of the doctor's application.

Take a pending session with isDoctor true, status 1 and the note "Page 2 is missing". At present the text is just L::t("reg.bnPending"). With the change it is that text, a line break, L::t("med.applyNote"), a space and "Page 2 is missing". Now take a clinic in state 1 with the note "Add the address" and a doctor with status 1 and no note. At present the text has two lines: the onboarding text, then "… " with L::t("med.applyPending"). With the change there are three, and the labelled "Add the address" stands between those two.

An empty note yields an empty string from noteLine, so the pending and onboarding texts are then identical to the present ones. The rejected registration and doctorLine also give the same strings as before, with or without a note. Actions, the demo flag and the refused flag keep their values in the branches I touch. I leave the note's content alone, so a note with its own line breaks is shown as it is, just as it already is in the rejected text. The card receives texts with line breaks today, so it probably needs nothing for one more line.

A test should pin down the pending text with and without a note, for a doctor's and for a clinic's registration. It should also set both the clinic's and the doctor's note during onboarding and compare the whole text, because only that fixes the order. A rejected registration with a note should still use the reg.rejectedWhy label, which guards against the shared helper being called with the wrong key.

@@ -12,6 +12,17 @@
 
 namespace main_banner {
 
+namespace {
+
+// What a note adds below the text it belongs to: a line break, the label and the note. It is empty
+// when there is no note, so callers append it without asking first.
+QString noteLine(const QString& labelKey, const QString& note) {
+    if (note.isEmpty()) return QString();
+    return u'\n' + L::t(labelKey) + u' ' + note;
+}
+
+}  // namespace
+
 // Status 2 reads as approved, 3 as rejected and any other value as pending; a note adds a second
 // line whatever the status.
 QString doctorLine(const MedDoctor& doctor) {
@@ -23,8 +34,7 @@
         line = QStringLiteral("× ") + L::t(QStringLiteral("med.applyRejected"));
     else
         line = QStringLiteral("… ") + L::t(QStringLiteral("med.applyPending"));
-    if (!doctor.note.isEmpty()) line += u'\n' + L::t(QStringLiteral("med.applyNote")) + u' ' + doctor.note;
-    return line;
+    return line + noteLine(QStringLiteral("med.applyNote"), doctor.note);
 }
 
 std::optional<Banner> now() {
@@ -37,9 +47,8 @@
                       false};
     if (AppSession::pendingReg()) {
         if (doctor.status == 3) {
-            QString text = L::t(QStringLiteral("reg.bnRejected"));
-            if (!doctor.note.isEmpty())
-                text += u'\n' + L::t(QStringLiteral("reg.rejectedWhy")) + u' ' + doctor.note;
+            const QString text = L::t(QStringLiteral("reg.bnRejected")) +
+                                 noteLine(QStringLiteral("reg.rejectedWhy"), doctor.note);
             // buttonKey and buttonFilled test the same status 3, so this button is labelled as a
             // resend and filled.
             return Banner{text, {QStringLiteral("editReg")}, false, true};
@@ -48,13 +57,23 @@
         // registration is not a doctor's.
         const QString key =
             doctor.isDoctor ? QStringLiteral("reg.bnPending") : QStringLiteral("reg.bnPendingClinic");
-        return Banner{L::t(key), {QStringLiteral("checkReg"), QStringLiteral("editReg")}, false, false};
+        // A note can come before the decision. It is not a reason for a refusal then, so it takes the
+        // neutral label.
+        return Banner{L::t(key) + noteLine(QStringLiteral("med.applyNote"), doctor.note),
+                      {QStringLiteral("checkReg"), QStringLiteral("editReg")},
+                      false,
+                      false};
     }
-    if (med.clinic.state == 0 || med.clinic.state == 1)
-        return Banner{L::t(QStringLiteral("med.bnOnboarding")) + u'\n' + doctorLine(doctor),
+    if (med.clinic.state == 0 || med.clinic.state == 1) {
+        // The clinic's note stays with the clinic's text: the doctor's line that follows can end with
+        // a note of its own under the same label.
+        const QString clinicText = L::t(QStringLiteral("med.bnOnboarding")) +
+                                   noteLine(QStringLiteral("med.applyNote"), med.clinic.note);
+        return Banner{clinicText + u'\n' + doctorLine(doctor),
                       {QStringLiteral("apply")},
                       false,
                       doctor.status == 3};
+    }
     // Without a doctor's application, or with an approved one, the only thing still reported is a
     // staff member who has no departments, and that banner has no button.
     if (!doctor.isDoctor || doctor.status == 2) {
